The evaluator fuzz target compares replayed evaluations with fresh ones, but it exercises just the plain Evaluate and EvaluateCondition calls. Evaluations that keep a handle between calls should give the same results, so fuzz them in both modes too, because a stale or wrong recording there would go unnoticed.

Each line is evaluated twice on `replayed` and twice on `read`, whose text gets a new count of trailing blanks so that its cache has not seen it. Both passes call the overloads without a handle. CEvaluator also declares overloads that take an `SHandle`, which find the recording without looking the text up, and its header promises the results of the plain calls. The loop never tests that promise, so a handle that led to the wrong recording would not abort the fuzzer.

I let the same loop run four passes, where passes 2 and 3 hand the line's handle to `replayed`. `read` keeps using the plain calls, so the existing comparisons of value and error state apply to the handle passes unchanged. A third evaluator would also work, but it would need its own copy of those checks. Two handle passes are needed because the first meets an empty handle and the second meets whatever the first left in it. The handle is declared per line, after the `?` prefix is removed. It therefore serves one text, one mode and one evaluator, as the header requires, and it is given `line` rather than `fresh`, whose bytes change on every pass.

The count of blanks needs care. `serial` advances once per pass, so with a modulus of 64 the counts repeat every 32 lines today, but would repeat every 16 lines with four passes. An identical line at that distance could then be replayed on `read` instead of being read afresh. A modulus of 128 keeps the distance at 32 lines. The price is twice as many evaluations per line and up to 128 blanks.

Take the line `?a=1` with `serial` at 0. At present `EvaluateCondition` gets `a=1` twice on `replayed`, and `read` gets it with 2 and then 3 trailing blanks. With four passes those two calls stay the same. Two more calls then go through the handle, compared with texts that carry 4 and 5 blanks. Useful corpus entries are a condition, an assignment, a failing expression and an empty line.

@@ -1,6 +1,7 @@
-// Expressions, one a line, evaluated on two evaluators: one sees every text twice (the second
-// time replayed from its recording), the other reads every text afresh. Besides crashes and
-// hangs, any difference between the two is a fault.
+// Expressions, one a line, evaluated on two evaluators: one sees every text four times (the second
+// time replayed from its recording, the last two times through a handle kept for the line), the
+// other reads every text afresh. Besides crashes and hangs, any difference between the two is a
+// fault.
 
 #include "script/Evaluator.h"
 
@@ -61,11 +62,18 @@
         const bool condition = !line.empty() && line[0] == '?';
         if (condition)
             line.remove_prefix(1);
-        for (int pass = 0; pass < 2; ++pass) {
+        // Passes 2 and 3 use the handle: the first of them finds it empty, the second as left.
+        CEvaluator::SHandle handle;
+        for (int pass = 0; pass < 4; ++pass) {
             // Trailing blanks of a new count make a text the cache has not seen.
             fresh.assign(line);
-            fresh.append(++serial % 64 + 1, ' ');
-            const double a = condition ? replayed.EvaluateCondition(line) : replayed.Evaluate(line);
+            fresh.append(++serial % 128 + 1, ' ');
+            double a = 0.0;
+            if (pass < 2)
+                a = condition ? replayed.EvaluateCondition(line) : replayed.Evaluate(line);
+            else
+                a = condition ? replayed.EvaluateCondition(line, handle)
+                              : replayed.Evaluate(line, handle);
             const double b = condition ? read.EvaluateCondition(fresh) : read.Evaluate(fresh);
             Check(Same(a, b));
             Check(replayed.HasError() == read.HasError());
